With the knob focused, Up, Down and the wheel move the pressed stage one position at a time, so crossing a long range without dragging takes dozens of presses or notches. Page Up and Page Down should move the pressed stage by a useful fraction of its range, and so should the wheel with Ctrl held. Home and End should take that stage to its lowest and highest position. The fine disc should still carry into the ring when paging. Unmodified, these four keys no longer reach the parent; combined with Ctrl, Alt or Meta they still do.

keyPressEvent knows two keys. Up calls Step(1), Down calls Step(-1), and every other key is ignored so that it passes on to the parent. wheelEvent is just as limited: it asks the accumulator for whole signed steps and calls Step with 1 or -1 for each of them. No key or wheel notch therefore covers more than one position at a time.

That is slow on the ranges this knob is used with. A new knob has a coarse range of 0 to 100, and the system configuration window sets 0 to 199 with 80 fine steps. With the ring pressed and CoarsePosition at 37, reaching 100 takes 63 presses of Up or 63 wheel notches. Dragging is faster, but it is hard to stop exactly on an end or to move by a repeatable amount.

The usual answer for a range control is a page move plus a jump to either end. I want Page Up and Page Down to page, Home and End to jump, and Ctrl with the wheel to page as well. Up, Down and the wheel without Ctrl keep calling Step with 1 or -1, so the existing single-step behaviour is untouched.

The page length should follow the stage. A fixed 10 would suit a ring of 0 to 100, but it would leap over a ring with six positions and be a small nudge on a disc with many steps. I take a tenth of the ring's positions and a quarter turn of the disc. The default ring has 101 positions, which gives a page of 10, and 0 to 199 has 200 positions, which gives 20. A disc with 100 steps pages by 25, and one with 80 steps by 20.

Integer division gives 0 when a stage has fewer positions than pages, for example a ring of 0 to 5 with six positions divided by 10. A page key that does nothing would look broken, so the length is never less than one position. The same lower bound covers a range whose maximum lies below its minimum, where the count is zero or negative. The count is formed in long long, because the difference between two extreme int bounds does not fit in an int.

For the disc, a page goes through SetFinePosition, which already carries whole coarse steps into the ring and fires OnChange once when something moved. Take FineSteps 100, CoarsePosition 5 and FinePosition 90. Page Up is ignored today and both positions stay where they are. Afterwards it requests 115, so the ring goes to 6 and the disc to 15, and the combined index rises by exactly 25. Clamping the disc to its own turn would make paging stick at the seam, where a single step already crosses it.

For the ring, the target is clamped with KnobScale::ClampPosition and compared with CoarsePosition before SetCoarsePosition is called. The comparison is needed because SetCoarsePosition deliberately accepts 0 even when the ring already stands there, and then fires OnChange. Holding Page Down at the bottom of the default range would otherwise fire OnChange on every auto-repeat. Clamping first also means that Page Up at 100 compares 100 with 100 and does nothing.

In numbers, with the ring pressed at 37 in the default range, Page Up changes nothing today and gives 47 afterwards. Another press gives 57, and End goes straight to 100. From 95, Page Up stops at 100 because the target of 105 is clamped. Three wheel notches with Ctrl held move the ring from 37 to 40 today, since the handler does not look at the modifiers, and to 67 afterwards.

Home and End act on the pressed stage alone. On the ring they go to CoarseMin and CoarseMax. On the disc they go to 0 and FineSteps - 1, which lie within one turn, so nothing carries and the ring stays put. I considered sending the whole knob to its extremes from the disc, but a user who has pressed the disc is making a fine adjustment, and a jump across the entire range would be a surprise. The ring's ends pass through the same clamp, so a range with its bounds reversed settles on its minimum.

Modifiers need some care. Combinations such as Ctrl+Page Up or Alt+Home are plausible window shortcuts, so with Ctrl, Alt or Meta held the four new keys fall through to the existing branch that ignores the event. Shift is not in that mask, and neither is the keypad modifier, so the navigation keys on the number pad work too. Up and Down are accepted under any modifier today, and I leave that alone.

The visible cost is that a parent which handles Page Up, Page Down, Home or End itself no longer gets the unmodified keys while the knob has the focus. The knob takes the focus on a press only, so the user has chosen it just before. I leave Left and Right out for a similar reason: they would only duplicate Up and Down while taking two more keys away from the parent. Whether any window relies on the paging keys while a knob has the focus still has to be checked, though it is probably rare.

The page and end moves fit as free functions in the file's unnamed namespace. They need only what the class already offers publicly: TakenStage, the bounds, the two positions and their setters. The class declaration therefore stays as it is. Both the wheel and the keys call the same page function, so a notch with Ctrl and a Page key cannot drift apart in length. Widening Step instead would mix two behaviours at the end of the ring, because a page there is silent by design.

In the wheel loop the direction is worked out once, and each whole step becomes either a page or a single step. The accumulator still receives every event before the modifier is consulted, so small touchpad deltas add up just as they do now. Keeping one move per step means that two notches on the disc are two separate pages, each with its own carry. I also include QWheelEvent by name, since the handler now reads more from the event.

Tests should pin the page lengths through positions: ring 37 to 47, disc 90 to 15 with the ring one higher, and a ring of 0 to 5 moving by one. They should check that Page Down and Home with the ring at 0 emit no OnChange, and that End on the disc leaves CoarsePosition alone. A wheel notch with Ctrl should equal a Page key, and one without Ctrl should still move by one. Finally, Ctrl+Page Up should leave the event ignored and both positions unchanged.

@@ -5,7 +5,9 @@
  * the skin images, and must run before the Solve methods, which read those radii. CalculateSteps
  * caches the step values used by the vmLinear mapping, so it reruns whenever the range or
  * FineSteps changes. Each position change ends in UpdateAssociate and OnChange, and the
- * associate's callbacks feed typed values back through SetValue.
+ * associate's callbacks feed typed values back through SetValue. Up, Down and the plain wheel move
+ * the pressed stage by single steps; Page Up, Page Down and the wheel with Ctrl move it by pages,
+ * and Home and End take it to its ends.
  */
 #include "widgets/TQORFineKnob.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +41,53 @@
 {
     // Saturates instead of wrapping, for sums of positions and steps formed in long long.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The ring pages by a tenth of its positions, the disc by a quarter turn.
+constexpr int CoarsePages = 10;
+constexpr int FinePages = 4;
+
+int PageLength(long long positions, int pages)
+{
+    // At least one position, so a page still moves a stage that has fewer positions than pages.
+    return ClampToInt(std::max<long long>(positions / pages, 1));
+}
+
+// Moves the pressed stage by one page: up for direction 1, down for direction -1.
+void MoveByPage(TQORFineKnob &knob, int direction)
+{
+    if (knob.TakenStage() == TQORFineKnob::FineStage)
+    {
+        // With FineSteps 100 a page is 25: from 90 the disc is sent to 115, which carries one
+        // coarse step and leaves the disc at 15.
+        const long long page = PageLength(knob.FineSteps(), FinePages);
+        knob.SetFinePosition(ClampToInt(knob.FinePosition() + direction * page));
+        return;
+    }
+    // The range 0..100 has 101 positions and pages by 10; 0..199 pages by 20.
+    const long long positions = static_cast<long long>(knob.CoarseMax()) - knob.CoarseMin() + 1;
+    const long long page = PageLength(positions, CoarsePages);
+    const int target = KnobScale::ClampPosition(knob.CoarsePosition() + direction * page, knob.CoarseMin(),
+                                                knob.CoarseMax());
+    // SetCoarsePosition lets 0 through even when the ring stands there, so a key held at the end
+    // of the ring would fire OnChange on every repeat without this check.
+    if (target != knob.CoarsePosition())
+        knob.SetCoarsePosition(target);
+}
+
+// Takes the pressed stage to its highest position when `last` is true, else to its lowest.
+void MoveToEnd(TQORFineKnob &knob, bool last)
+{
+    if (knob.TakenStage() == TQORFineKnob::FineStage)
+    {
+        // Both ends lie on the disc, so nothing carries into the ring.
+        knob.SetFinePosition(last ? knob.FineSteps() - 1 : 0);
+        return;
+    }
+    const int target = KnobScale::ClampPosition(last ? knob.CoarseMax() : knob.CoarseMin(), knob.CoarseMin(),
+                                                knob.CoarseMax());
+    if (target != knob.CoarsePosition())
+        knob.SetCoarsePosition(target);
 }
 
 } // namespace
@@ -559,19 +609,38 @@
 void TQORFineKnob::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    // The accumulator yields whole signed steps; each is applied separately, so carries and
-    // OnChange happen once per step.
+    // The accumulator yields whole signed steps; each is applied separately, so every step makes
+    // its own carry and its own OnChange. With Ctrl held each step is a whole page.
     const int steps = wheel.Steps(event);
+    const int direction = steps > 0 ? 1 : -1;
+    const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
     for (int i = 0; i < std::abs(steps); ++i)
-        Step(steps > 0 ? 1 : -1);
+    {
+        if (paging)
+            MoveByPage(*this, direction);
+        else
+            Step(direction);
+    }
 }
 
 void TQORFineKnob::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
+    const int key = event->key();
+    // With Ctrl, Alt or Meta the paging keys may be shortcuts of the window, so those combinations
+    // are left to the parent. Up and Down step under any modifier.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key == Qt::Key_Up)
         Step(1);
-    else if (event->key() == Qt::Key_Down)
+    else if (key == Qt::Key_Down)
         Step(-1);
+    else if (plain && key == Qt::Key_PageUp)
+        MoveByPage(*this, 1);
+    else if (plain && key == Qt::Key_PageDown)
+        MoveByPage(*this, -1);
+    else if (plain && key == Qt::Key_Home)
+        MoveToEnd(*this, false);
+    else if (plain && key == Qt::Key_End)
+        MoveToEnd(*this, true);
     else
     {
         // Other keys are ignored so they pass on to the parent.
